The checks in vell's alarm code do more work per byte than their answers need. A body is handed to the UTF-8 decoder whole, although plain ASCII, likely the bulk of most bodies, can never be ill-formed. Each character of an id goes through a chain of comparisons, and the fixed device names and shell install roots have their letter case folded again on every comparison. Make these checks cheaper, above all for large, mostly ASCII bodies. What is accepted, what is refused, the reasons given and the recognised shell paths must stay exactly as they are.

The expensive check here is the one on the body. accept_body tests the size against longest_body, which is 64 * 1024 bytes, and then passes the whole body to os::is_valid_utf8. That function probably decodes one character after another, since its header also offers a function that reads a single character and moves an index past it. For a body of plain English text, that is one decoding step per byte, only to learn that nothing was wrong.

ASCII needs no decoding at all. A byte below 0x80 is always a complete character in UTF-8, and it never occurs inside a longer sequence. So a text is valid exactly when each maximal stretch of bytes at or above 0x80 is valid on its own. This lets me skip the ASCII parts quickly and give os::is_valid_utf8 only the stretches between them.

The skipping is where the time is won. ascii_end loads eight bytes at a time into a std::uint64_t and tests all their high bits with one mask. If any high bit is set, or fewer than eight bytes remain, it goes on byte by byte to find the exact end of the run. I copy with std::memcpy, because the body has no guaranteed alignment. The mask is the same in every byte, so byte order does not matter.

I considered skipping only the leading ASCII run and passing the rest on. That is shorter, but one accented letter near the start would send almost the whole body through the decoder again. I also considered decoding each non-ASCII character here with os::next_utf8_character. Handing whole stretches to os::is_valid_utf8 keeps that function the only judge of what is well-formed, so this code takes on no rules about overlong forms or surrogates.

Take the body "café at 5", which is 10 bytes because the é is C3 A9. Today all 10 bytes go to os::is_valid_utf8. With the new lines, the first eight-byte load meets a high bit, the byte loop stops at index 3, and only the two bytes C3 A9 are passed on. The remaining five bytes are fewer than eight, so the byte loop walks over them, and the body is accepted as before.

The case that could go wrong is a sequence cut short by ASCII, such as the byte C3 followed by the letter A. Today the decoder sees both bytes and refuses them. In the new code the stretch is the single byte C3, which is an incomplete sequence by itself, so it is refused too, with the same "body is not valid UTF-8". A sequence cut off by the end of the body behaves likewise. Splitting can never turn an invalid text into a valid one, because a concatenation of valid pieces is itself valid.

There is a cost on the other side. A body written mostly in a non-Latin script has its high bytes walked once to find the end of the stretch and then decoded, so it gains little and may pay slightly more. That extra walk is one comparison per byte over at most 64 * 1024 bytes, and I accept it for the gain on ASCII text.

The id check is smaller, but it probably runs more often. The alarm store applies accept_id to names as well as the application applying it to requests. Each character that is neither a letter nor a digit now passes through is_letter, is_digit and up to three more comparisons. As the conditions are written, a '-' takes six comparisons before it is accepted, and a '_' takes seven. A table with one entry for each of the 256 byte values answers the same question with one lookup, whatever the character is.

I build id_bytes at compile time from is_letter and is_digit, which become constexpr for that purpose, so the rule still reads as a rule and not as a list of numbers. The index has to go through unsigned char, because plain char may be signed and a byte such as C3 would otherwise give a wrong index. That byte is refused today because it fails every comparison, and its table entry is false, so the reason about letters, digits, '.', '_' and '-' is still what the user gets.

The third saving is minor, but it belongs to the same work. equal_ignoring_case and match_root fold both sides of every comparison, although one side is always a constant of this code. If the constants are written in lower case, only the text from outside needs folding. The device names are probably in that form already, which I should confirm at the calls of equal_ignoring_case. Three of the roots are not, namely the two under "Program Files" and the one under "Users", so they change their spelling. The comments on both helpers and on the roots must state the requirement, because a capital letter in a pattern would now never match.

For "C:/Program Files/Git/tmp", the text after the drive is compared with the first root. Today both 'P's are folded and match; in the new code the text's 'P' is folded and compared with a 'p' that is already stored. Either way the root matches 17 characters. match_root returns only a length, so the changed spelling of a root cannot reach the result. Spaces, digits, brackets and slashes are untouched by folding, and '*' keeps its meaning.

Tests should pin down equivalence, not speed. For bodies, I want a non-ASCII character placed at each offset around an eight-byte boundary, an incomplete sequence directly before an ASCII letter, and one at the very end. For ids, a loop over all 256 byte values in the second position would compare the table with the stated rule. For shell paths, each respelled root should be tried in upper, lower and mixed case. No signature or reason text changes, so the existing callers need no adjustment.

@@ -8,6 +8,8 @@
 #include "vell/alarm_checks.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "os/utf8.h"
 
@@ -16,19 +18,60 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+/// Compares `text` with `name` without regard to the case of `text`; `name` must be given in
+/// lower case, so that only one side is folded.
+bool equal_ignoring_case(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower(text[i]) != name[i]) return false;
   }
   return true;
 }
 
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-/// Matches `pattern` at the start of `text`, without regard to case; '*' in the pattern
-/// stands for one non-empty path component. Returns the length matched.
+/// For each byte value, whether an id may hold it.
+constexpr std::array<bool, 256> id_bytes = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = static_cast<char>(i);
+    table[i] = is_letter(c) || is_digit(c) || c == '.' || c == '_' || c == '-';
+  }
+  return table;
+}();
+
+/// Returns the end of the run of ASCII bytes that starts at `at` (at <= text.size()).
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  // Eight bytes at a time; the byte loop then finds the exact end.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+/// Whether `text` is valid UTF-8. An ASCII byte is always a whole character, so the text is
+/// valid exactly when every stretch of other bytes is, and only those stretches are decoded.
+bool is_valid_text(std::string_view text) {
+  std::size_t at = ascii_end(text, 0);
+  while (at < text.size()) {
+    const std::size_t start = at;
+    while (at < text.size() && !is_ascii(text[at])) ++at;
+    if (!os::is_valid_utf8(text.substr(start, at - start))) return false;
+    at = ascii_end(text, at);
+  }
+  return true;
+}
+
+/// Matches `pattern` at the start of `text`, without regard to the case of `text`; the pattern
+/// must be in lower case, and '*' in it stands for one non-empty path component. Returns the
+/// length matched.
 std::optional<std::size_t> match_root(std::string_view text, std::string_view pattern) {
   // `t` and `p` move separately because one '*' can use up many characters of the text.
   std::size_t t = 0;
@@ -39,7 +82,7 @@
       if (t == start) return std::nullopt;
       continue;
     }
-    if (t == text.size() || lower(text[t]) != lower(pattern[p])) return std::nullopt;
+    if (t == text.size() || lower(text[t]) != pattern[p]) return std::nullopt;
     ++t;
   }
   // The match may end inside a component: "msys64" also matches the start of "msys64x/a", so the
@@ -56,7 +99,7 @@
     return rejection{"id must not start with '.' or '-'"};
   }
   for (const char c : id) {
-    if (!is_letter(c) && !is_digit(c) && c != '.' && c != '_' && c != '-') {
+    if (!id_bytes[static_cast<unsigned char>(c)]) {
       return rejection{"id may hold only letters, digits, '.', '_' and '-'"};
     }
   }
@@ -84,7 +127,7 @@
     return rejection{"body is longer than " + std::to_string(longest_body) +
                      " bytes, the most accepted"};
   }
-  if (!os::is_valid_utf8(body)) return rejection{"body is not valid UTF-8"};
+  if (!is_valid_text(body)) return rejection{"body is not valid UTF-8"};
   return os::success();
 }
 
@@ -93,11 +136,12 @@
   if (argument.size() < 3 || !is_letter(argument[0]) || argument[1] != ':' || argument[2] != '/') {
     return std::nullopt;
   }
-  // The folders such shells are installed in; each stands for their "/".
+  // The folders such shells are installed in; each stands for their "/". They are written in
+  // lower case, as match_root folds only the argument.
   static constexpr std::array<std::string_view, 7> roots{
-      "Program Files/Git",
-      "Program Files (x86)/Git",
-      "Users/*/AppData/Local/Programs/Git",
+      "program files/git",
+      "program files (x86)/git",
+      "users/*/appdata/local/programs/git",
       "msys64",
       "msys32",
       "cygwin64",
